The tests that identify files made by real tools do not cover tar, although tar archives are one of the kinds the program identifies. Please check archives written by the installed tar program in its GNU and ustar formats: kind, archive format and offset must be right, and a plain text member must stay unidentified. Where tar is not installed, the check should be skipped.

The opening comment lists the sources of the real files these tests identify: zip, mscompress, the MinGW-w64 linker, Wine's libraries, and objects from gcc and clang. Tar is not among them. Yet `FileKind` has `TarArchive`, and `ArchiveFormat::Tar` is documented as having `ArchiveOffset` 0, the position of the first header. A mistake in recognising what a real tar program writes would therefore pass unnoticed in this group of tests, and the program relies on that result to list and expand members.

I want the archives to come from the tar command and not from bytes assembled in the test. Hand-built headers repeat the author's own idea of the format, while the purpose here is to meet what the tool really produces. The `TempDir` fixture already provides a scratch directory and `Run`, and `HaveTool` gives the usual skip on a machine without the tool, so no new helper is needed.

Two formats matter because their magic fields differ. At offset 257, the GNU format stores "ustar", two spaces and a NUL, while the ustar format stores "ustar", a NUL and the version digits "00". An identifier that compared all eight bytes with only one of these would reject the other. I check those eight bytes in each archive before identifying it, so that the test really covers both forms and does not quietly test one form twice. A size check comes first, because reading up to offset 265 needs at least the 512-byte header.

For example, `gnu.tar` holding `a.txt` and `b.txt` should give `TarArchive`, `ArchiveFormat::Tar` and offset 0, and `ustar.tar` should give the same three values. Today neither file is made, so nothing is compared. The offset alone would prove little, since 0 is also its default and the value that goes with `ArchiveFormat::None`; this is why the `Archive` field has to be checked beside it. `a.txt` on its own, which starts with "line 0", should give `NotIdentified`. That shows that the answer comes from the archive's structure and not from the text inside it.

One detail could make the test depend on the machine. The numeric owner fields of ustar are limited, and tar refuses to write an id that does not fit, which can happen for users with very large ids. Setting owner and group to 0 removes that dependency without touching the fields under test. I leave compressed tar files out: the comment on `TarArchive` mentions them, but how they are recognised through a bare `MemoryReader` still has to be checked, and I do not want to assert a guess. The opening comment needs tar in its list so that it stays true. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// Identification of files made by real tools: zip, mscompress, the MinGW-w64 linker, the
-// Windows libraries that Wine ships, and the objects of MinGW's gcc and clang.
+// Identification of files made by real tools: zip, tar, mscompress, the MinGW-w64 linker,
+// the Windows libraries that Wine ships, and the objects of MinGW's gcc and clang.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -140,6 +140,36 @@
     FileKindInfo info = IdentifyPath(dir_ / "split.zip");
     EXPECT_EQ(info.Kind, NotIdentified);
     EXPECT_EQ(info.ArchiveOffset, 0);
+}
+
+TEST_F(TempDir, TarArchivesMadeByTar) {
+    if (!HaveTool("tar")) GTEST_SKIP() << "tar is not installed";
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
+    WriteFile(dir_ / "a.txt", Bytes(text.begin(), text.end()));
+    WriteFile(dir_ / "b.txt", Bytes(3000, 'b'));
+
+    // The two formats differ in the eight bytes of magic and version at offset 257.
+    const std::pair<const char*, std::string> formats[] = {
+        {"gnu", std::string("ustar  \0", 8)},
+        {"ustar", std::string("ustar\0" "00", 8)},
+    };
+    for (const auto& [format, magic] : formats) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string(format) + ".tar";
+        // Owner and group 0: ustar has no room for very large ids.
+        ASSERT_EQ(Run(std::string("tar --format=") + format + " --owner=0 --group=0 -cf " + name + " a.txt b.txt"), 0);
+        const Bytes b = ReadFile(dir_ / name);
+        ASSERT_GE(b.size(), 512u);
+        ASSERT_EQ(std::string(b.begin() + 257, b.begin() + 265), magic);
+        FileKindInfo info = IdentifyBytes(b);
+        EXPECT_EQ(info.Kind, TarArchive);
+        EXPECT_TRUE(info.Archive == ArchiveFormat::Tar);
+        EXPECT_EQ(info.ArchiveOffset, 0);
+    }
+
+    // A member by itself is plain text.
+    EXPECT_EQ(IdentifyPath(dir_ / "a.txt").Kind, NotIdentified);
 }
 
 TEST_F(TempDir, CoffObjectsOfRealCompilers) {
